The queue grid shows four texts per truck and a state colour. An operator cannot see when a truck entered, how far it has got, or how long a waiting one has waited, and a text too long for its column is cut. Resting the pointer on a row, either on a cell or on the indicator beside it, should show that record's details: the four texts in full, the date and time of each entry and exit already recorded, and the time waited while the truck still waits. Stored text must appear literally. Details must close when the rows are reloaded, so they never linger over another truck.

The model answers the display, alignment and colour roles, and any other role ends in an empty QVariant. Qt::ToolTipRole is one of those other roles, so resting the pointer on a cell shows nothing. The vertical header is in the same position: headerData only answers for the horizontal orientation.

That is a real gap for this grid. The table keeps 25 fields per truck, including a date and a time for each entry and exit, while the grid shows four texts and one of two colours. The colour says that a truck waits but not since when. Produto and Origem can each hold 40 characters, so a long value is probably elided at the starting column width, and the operator has to widen the column to read it.

More columns would be the obvious alternative, but they would crowd the four that matter, and the grid is expected to report exactly four columns with their present titles. A details panel would need room in the window and therefore other files. A tooltip fits: the view already asks for it, it takes no space, and the table is only read when the operator points at a row. Painting does no additional reads.

The details are built by file-local functions that take a QueueTable and a row. RowDetails first goes through kColumns, so the labels match the header titles, and then through kStages, which pairs each date field with its time field. A line without a value is left out, because a column of blanks would hide the few facts that exist.

A stage counts as recorded when its date is neither empty nor the marker "00-00-0000". The marker is documented for DataEntVostr of a waiting truck, and the other date fields probably use it in the same way; treating it alike everywhere is harmless, since it is never a real date. If the date is there but the time is missing, the date is shown alone.

The time waited must agree with the colour. RowColour currently holds the rule itself: an exact comparison of DataEntVostr with kWaitingMarker, where a null field counts as called. I move that comparison into IsWaiting and use it in both places, so only a yellow row can have a waiting line, by construction. RowColour returns the same colour as before for every value.

The wait is computed from DataEnt and HoraEnt, which are stored as dd-MM-yyyy and HH:mm:ss. If the two do not parse, or if they lie in the future because another station's clock runs ahead, the line is omitted rather than showing a negative or invented duration. Below one hour the text is in minutes, below one day in hours and minutes, and beyond that in days and hours.

Take a truck with DataEnt "05-03-2024", HoraEnt "08:15:00" and DataEntVostr "00-00-0000", pointed at when the clock reads 09:27:30 on the same day. Today data with Qt::ToolTipRole returns an empty QVariant, and no tooltip appears. With the new code the details contain "05-03-2024 08:15:00" as the entry. They have no line for the Vostr entry, and they show "1 h 12 min" as the time waited, since 4350 seconds make 72 whole minutes.

Qt guesses whether a tooltip is rich text, so a value handed over raw could be interpreted as markup. I want a two-column layout anyway, so I always produce a small HTML table and escape each value. A Produto of "A < B" goes into the markup as "A &lt; B" and is drawn as "A < B". The two-argument form of arg substitutes both parts at once, so a value that contains "%1" is safe as well.

The default delegate ties a tooltip to one cell, so it would close and reopen as the pointer moves along a row, although the content is the same for the whole row. StateColourDelegate therefore handles the tooltip event itself and passes the rectangle of the full row. Other help events and positions outside any row still go to the base class. IndicatorHeader does the same for its sections, so moving to the next section closes the details of the previous row.

For the header's data I route the vertical Qt::ToolTipRole through data with index(section, 0). A section out of range gives an invalid index, which yields nothing, and an exception from the table is caught in the one place that already does so. The vertical header still has no titles, but the comment that says it gets nothing becomes false and has to be corrected. The comment in the catch block also needs to cover pointing, not only painting.

Staleness is the remaining problem. The model keeps its row count until Reload, while RowField reads the live table, so details opened while a change waits for its frame may belong to a different record than the one painted. Even details that were correct become wrong when a row above is deleted. ShowPending is where the rows are read again, so it also closes the tooltip there.

I close it only if underMouse() is true, because QToolTip is shared by the whole application, and a tooltip over some other widget should not vanish because a record arrived. The cost is that details close at each reload during a burst of records. I accept that, because keeping them would mean tracking which record they describe, and a closed tooltip is better than one about the wrong truck. A move of the current record alone does not reload, so it leaves them open.

Tests should pin the model's answers rather than the popup. A waiting record should yield its entry stamp and a waiting line, and a called one its Vostr entry and no waiting line. A null date and the marker should yield no stage line, an unparsable entry no waiting line, and "<" should come back escaped. The vertical header should return the same text as the cells of its row, and a section past the last row should return nothing. The time waited depends on the clock, so a test should set the entry well in the past and allow for a minute's change.

@@ -1,12 +1,17 @@
 // The grid: a QTableView over a model that reads the queue table, a
 // delegate that keeps the state colours on the selected row, and a narrow
-// vertical header that draws the current-record indicator.
+// vertical header that draws the current-record indicator. Pointing at a
+// row, on its cells or its indicator, shows the record's details: its texts
+// in full, its recorded entries and exits, and how long it has waited.
 #include "queue_grid.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "message_presenter.h"
 #include "record_line.h"
@@ -33,11 +38,108 @@
 // grid sets.
 constexpr int kIndicatorWidth = 12;
 
+// One entry or exit in a row's details: its label (UTF-8, as in Column) and the two table fields
+// that hold its date and its time. The details list them in this order.
+struct Stage {
+  const char* title;
+  const char* dateField;
+  const char* timeField;
+};
+const Stage kStages[] = {
+    {"Entrada", "DataEnt", "HoraEnt"},
+    {"Basc1 entrada", "DataEntBasc1", "HoraEntBasc1"},
+    {"Basc1 saída", "DataSaiBasc1", "HoraSaiBasc1"},
+    {"Vostr entrada", "DataEntVostr", "HoraEntVostr"},
+    {"Vostr saída", "DataSaiVostr", "HoraSaiVostr"},
+    {"Basc2 entrada", "DataEntBasc2", "HoraEntBasc2"},
+    {"Basc2 saída", "DataSaiBasc2", "HoraSaiBasc2"},
+    {"Saída", "DataSaida", "HoraSaida"},
+};
+
+// A field of a row as text; a null field is an empty text.
+QString FieldText(const QueueTable& table, int row, const char* field) {
+  return table.RowField(row, QString::fromLatin1(field)).value_or(QString());
+}
+
+// Only an exact "00-00-0000" means waiting; any other text, and a null field, which never equals a
+// QString, means called. The row's colour and its details both follow this rule.
+bool IsWaiting(const QueueTable& table, int row) {
+  return table.RowField(row, QStringLiteral("DataEntVostr")) == QString::fromLatin1(kWaitingMarker);
+}
+
+// The stage's date and time, or the date alone when no time is stored; empty while the stage has
+// not been recorded (no date, or the marker in its place).
+QString StageText(const QueueTable& table, int row, const Stage& stage) {
+  QString text = FieldText(table, row, stage.dateField);
+  if (text.isEmpty() || text == QString::fromLatin1(kWaitingMarker)) return {};
+  const QString time = FieldText(table, row, stage.timeField);
+  if (!time.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += time;
+  }
+  return text;
+}
+
+// The time from the row's entry until now, in its two largest units: "12 min", "1 h 12 min",
+// "2 d 3 h". Empty when the entry cannot be read as a date and time, or lies in the future because
+// another station's clock is ahead.
+QString WaitedText(const QueueTable& table, int row, const QDateTime& now) {
+  QString stamp = FieldText(table, row, "DataEnt");
+  stamp += QLatin1Char(' ');
+  stamp += FieldText(table, row, "HoraEnt");
+  const QDateTime entered = QDateTime::fromString(stamp, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  if (!entered.isValid() || entered > now) return {};
+  const qint64 minutes = entered.secsTo(now) / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Adds one labelled line to the details; a line without a value is left out. The value is escaped
+// because the details are HTML, and "pre" keeps it on one line with its spaces.
+void AppendDetail(QString& lines, const char* title, const QString& value) {
+  if (value.isEmpty()) return;
+  lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre'>%2</td></tr>")
+               .arg(QString::fromUtf8(title), value.toHtmlEscaped());
+}
+
+// What pointing at a row shows, as an HTML table; empty when the row has nothing to tell.
+QString RowDetails(const QueueTable& table, int row) {
+  QString lines;
+  for (const Column& column : kColumns) AppendDetail(lines, column.title, FieldText(table, row, column.field));
+  for (const Stage& stage : kStages) AppendDetail(lines, stage.title, StageText(table, row, stage));
+  if (IsWaiting(table, row)) {
+    AppendDetail(lines, "Em espera", WaitedText(table, row, QDateTime::currentDateTime()));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Shows the details at the pointer and keeps them while it stays on the row, which spans the whole
+// width of the viewport; empty details close the ones that are open.
+void ShowDetails(QHelpEvent* event, QWidget* viewport, const QString& details, int top, int height) {
+  QToolTip::showText(event->globalPos(), details, viewport, QRect(0, top, viewport->width(), height));
+  event->setAccepted(!details.isEmpty());
+}
+
 // The state colour replaces the selection highlight: the selected row keeps
 // the colour of its state, and the indicator shows which row is current.
 class StateColourDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The details belong to the row, so they stay open while the pointer moves along its cells; the
+  // base class would close them at each cell's edge.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect cell = view->visualRect(index);
+    ShowDetails(event, view->viewport(), index.data(Qt::ToolTipRole).toString(), cell.top(), cell.height());
+    return true;
+  }
 
  protected:
   // With State_Selected cleared, the style paints the row's BackgroundRole colour instead of the
@@ -74,6 +176,16 @@
     }
     painter->restore();
   }
+  // Pointing at a section shows its row's details, and leaving the section closes them.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int row = logicalIndexAt(help->pos());
+    QString details;
+    if (row >= 0) details = model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+    ShowDetails(help, viewport(), details, sectionViewportPosition(row), sectionSize(row));
+    return true;
+  }
   // The header's width is fixed; the base class would read the titles of
   // up to two hundred rows to size it, after every reload.
   QSize sizeHint() const override { return {kIndicatorWidth, defaultSectionSize()}; }
@@ -97,11 +209,8 @@
   endResetModel();
 }
 
-// Only an exact "00-00-0000" means waiting; any other text, and a null field, which never equals a
-// QString, shows the called colour.
 QColor QueueGridModel::RowColour(int row) const {
-  const FieldValue called = table_.RowField(row, QStringLiteral("DataEntVostr"));
-  return called == QString::fromLatin1(kWaitingMarker) ? grid_colour::kWaiting : grid_colour::kCalled;
+  return IsWaiting(table_, row) ? grid_colour::kWaiting : grid_colour::kCalled;
 }
 
 QVariant QueueGridModel::data(const QModelIndex& index, int role) const {
@@ -109,7 +218,10 @@
   try {
     switch (role) {
       case Qt::DisplayRole:
-        return table_.RowField(index.row(), QString::fromLatin1(kColumns[index.column()].field)).value_or(QString());
+        return FieldText(table_, index.row(), kColumns[index.column()].field);
+      case Qt::ToolTipRole:
+        // The same for every column: the details are the row's.
+        return RowDetails(table_, index.row());
       case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
       case Qt::BackgroundRole:
@@ -121,18 +233,21 @@
         return {};
     }
   } catch (const std::exception&) {
-    // Painting never raises: a row the table cannot read shows empty.
+    // Neither painting nor pointing raises: a row the table cannot read shows empty and has no
+    // details.
     return {};
   }
 }
 
-// Only the horizontal header has titles; the vertical one gets nothing, because IndicatorHeader
-// paints its own sections.
+// Only the horizontal header has titles; the vertical one gets none, because IndicatorHeader
+// paints its own sections, but each of its sections has the details of its row.
 QVariant QueueGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].title);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   }
+  // A section past the last row makes an invalid index, for which data returns nothing.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return data(index(section, 0), role);
   return {};
 }
 
@@ -193,6 +308,9 @@
     following_ = true;
     model_.Reload();
     following_ = false;
+    // Open details may now lie over another record, or tell an old state of this one, so they
+    // close. Tooltips are shared by the whole program: one over another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
   }
   // Runs even without a reload, to reapply the selection a reset cleared or to follow a moved
   // current record.
